The store benchmarks leave gaps for the two commands that freeze the window. list_conversations and save_conversation are timed on the large store only, so nothing shows the freeze at a realistic size. save_conversation has no floor to compare with, and its time includes the bookkeeping for its memory figures. Peak memory is reported for save_conversation alone.

Please time both commands at both sizes against a floor, with save_conversation's time covering just the command, reported as manual time like the others. On the large store, saving, loading and listing should report peak memory too, under the counter names save_conversation uses today.

The two commands matter most here because, as the opening comment says, they run on the main thread and their time is how long the window stays frozen. That same comment places them on the large store only. Saving and loading the store are measured at the realistic size through BM_StoreSave and BM_StoreLoad, but neither command is. So the figures describe the freeze for an unusually heavy store and say nothing about the ordinary one.

The second gap is in BM_SaveConversationLargeStore. It has its own loop over state and never calls measure_against_floor, so it shows neither floor_ms nor ratio. A bare time in milliseconds is hard to judge on its own, since a slow disk and a slow program look alike. The listing benchmark already compares itself with a floor, so save_conversation is the odd one out.

The third problem is in the same loop. Its body calls malloc_trim, reads VmRSS, resets the peak, runs the command and reads VmHWM, and the benchmark is registered without UseManualTime. The library therefore times the whole body. Trimming the heap of a process that holds a large store can take noticeable time, and that time is charged to the command.

Suppose that in one iteration the command takes 900 ms and the trimming and status reads take 40 ms. The present loop reports about 940 ms, with nothing to compare it with. If the floor takes 600 ms, the new form reports 900 ms, a floor_ms of 600 and a ratio of 1.5. These numbers are only an illustration, but the 40 ms disappears because measure_against_floor starts its clock right before the work and stops it right after.

The floor for save_conversation follows from what the command does: it reads the whole store, changes one conversation and writes everything back. The Floors object already has load and save, which the listing and saving benchmarks use. Calling load and then save with fixture.json gives the cost of one read and one write of the store. I leave the change itself out of the floor, because replacing one conversation among many should cost next to nothing beside those two steps.

Memory needs different handling from time. Trimming the heap first is right for the memory figure, because free memory kept by the allocator would hide growth. It is wrong for the time, because the work then has to fault its pages in again. So I separate the two: the timed iterations run first, and the memory is measured afterwards by running the same work again outside the state loop. Code after that loop is not timed, and counters can still be set there.

The memory procedure itself stays as it is: trim, read VmRSS, reset the peak, run, read VmHWM, keep the largest growth. The present benchmark has Iterations(2), so its figure is the larger of two runs, and the new loop also makes two runs. If VmRSS is 600 MiB before the work, the peak is 900 MiB and the file is 250 MiB, both forms give a peak_growth_MiB of 300 and a memory_ratio of 1.2. The counter names do not change, so anything that reads them for save_conversation keeps working.

Once the procedure takes the work as a parameter, the other three operations on the large store can use it at almost no cost. Loading builds the whole record tree and listing produces an answer that contains the conversations, so both probably need a good deal of memory. Today a regression there would go unseen. For each of them the file's size is the yardstick, as it already is for save_conversation.

I considered putting the memory measurement into measure_against_floor. That helper lives in a shared header and knows nothing about a store file, and it would have to trim between the floor and the work, which would disturb the timing again. A small wrapper next to the fixture is a better fit: it passes the work and the floor on to measure_against_floor and then, when asked, measures memory with the same work. Each operation is then written once and serves both passes.

Memory should be measured on the large store only. The realistic benchmarks have no fixed iteration count, so the library may call each function several times while it looks for a suitable one, and each call would repeat the memory runs. The growth on a small store would also sit close to allocator noise. I make the choice an explicit argument that defaults to no memory measurement, so the realistic benchmarks stay short and the large ones state what they ask for.

The new realistic benchmarks go after BM_StoreLoad and follow its registration: milliseconds, manual time and no fixed count. The save_conversation one sends the fixture's first conversation back unchanged, as the large one does today. The loading benchmark checks that the number of conversations equals the fixture's, so the command must replace that conversation and not append it. It should do so because the id is the same, and running after the loading benchmark lowers the risk further.

Some visible effects follow. BM_SaveConversationLargeStore gains UseManualTime, so the library adds its manual_time suffix to the reported name, as it does for the neighbouring benchmarks. Whether a script matches the full name still has to be checked. The function names themselves stay. Each large benchmark now runs its work four times in place of two, so a full run takes longer, which I accept for figures that can be trusted.

One limit remains as it is today. reset_peak_memory works only where the kernel allows it, and elsewhere VmHWM keeps an older peak, so the growth comes out too high. With more benchmarks reporting memory this could show up more often, but it errs towards overstating, and reading the memory differently would make the figures incomparable with the present ones.

There is no separate test to write for a benchmark, but a small-size run should confirm a few things. Both commands should appear at both sizes with floor_ms and ratio. The four large benchmarks should show peak_growth_MiB, file_MiB and memory_ratio, and the realistic ones should not. The existing checks that throw on a failed save, load or command now also guard the memory runs, because those runs use the same work.

@@ -1,13 +1,14 @@
 // The sealed conversation store: saving and loading it at a realistic size (1,000 conversations
 // of 20 messages) and at a large one (1,000 of 200 messages of 1,000 characters), the
-// list_conversations and save_conversation commands on the large one, and the memory a save
-// takes. save_conversation and list_conversations run on the main thread, so their time is how
-// long the window stays frozen.
+// list_conversations and save_conversation commands at both sizes, and the memory that each of
+// these four takes on the large one. save_conversation and list_conversations run on the main
+// thread, so their time is how long the window stays frozen.
 //
 // Floors: saving is a copy of the same JSON text, AES-256-GCM over it and one write of a file of
 // the store file's size (the sealed bytes, then some of them again where the store has the room
 // that Base64 takes) with fsync and rename; loading is one read of that file, AES-256-GCM and a
-// fast JSON parse (RapidJSON, no tree kept); listing adds a copy of the JSON text as the answer.
+// fast JSON parse (RapidJSON, no tree kept); listing adds a copy of the JSON text as the answer;
+// save_conversation is the floor of loading, then the floor of saving.
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -205,9 +206,44 @@
   return size;
 }
 
-void save_against_floor(benchmark::State& state, StoreFixture& fixture) {
-  measure_against_floor(
-      state,
+// Whether a benchmark also measures the memory its work takes. Meant for the large store: on the
+// realistic one the growth is too close to the allocator's noise.
+enum class Memory { skipped, measured };
+
+// Runs `work` again, outside the timed iterations, and reports the most memory it takes beyond
+// what the program held before, against the file's size.
+template <class Work>
+void report_peak_memory(benchmark::State& state, const StoreFixture& fixture, Work& work) {
+  double growth_mib = 0;
+  for (int run = 0; run < 2; ++run) {
+    // Free memory kept by the allocator would hide what the work needs.
+    ::malloc_trim(0);
+    const double before = status_mib("VmRSS");
+    reset_peak_memory();
+    work();
+    growth_mib = std::max(growth_mib, status_mib("VmHWM") - before);
+  }
+  const double file_mib = fixture.file_mb() * 1e6 / (1024.0 * 1024.0);
+  state.counters["peak_growth_MiB"] = growth_mib;
+  state.counters["file_MiB"] = file_mib;
+  state.counters["memory_ratio"] = growth_mib / file_mib;
+}
+
+// Times `work` against its floor first, so that the trimming for the memory figures stays out of
+// the times.
+template <class Work, class Floor>
+void measure_on_store(benchmark::State& state, const StoreFixture& fixture, Memory memory,
+                      Work&& work, Floor&& floor) {
+  measure_against_floor(state, work, floor);
+  if (memory == Memory::measured) {
+    report_peak_memory(state, fixture, work);
+  }
+}
+
+void save_against_floor(benchmark::State& state, StoreFixture& fixture,
+                        Memory memory = Memory::skipped) {
+  measure_on_store(
+      state, fixture, memory,
       [&] {
         if (!save_conversation_store(*fixture.app.data, fixture.store)) {
           throw std::runtime_error("save failed");
@@ -217,9 +253,10 @@
   state.counters["file_MB"] = fixture.file_mb();
 }
 
-void load_against_floor(benchmark::State& state, StoreFixture& fixture) {
-  measure_against_floor(
-      state,
+void load_against_floor(benchmark::State& state, StoreFixture& fixture,
+                        Memory memory = Memory::skipped) {
+  measure_on_store(
+      state, fixture, memory,
       [&] {
         auto loaded = load_conversation_store(*fixture.app.data);
         if (!loaded || loaded->conversations.size() != fixture.store.conversations.size()) {
@@ -230,41 +267,11 @@
   state.counters["file_MB"] = fixture.file_mb();
 }
 
-StoreFixture& realistic_store() {
-  static StoreFixture fixture(realistic_shape());
-  return fixture;
-}
-
-StoreFixture& large_store() {
-  static StoreFixture fixture(large_shape());
-  return fixture;
-}
-
-void BM_StoreSave(benchmark::State& state) {
-  save_against_floor(state, realistic_store());
-}
-BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_StoreLoad(benchmark::State& state) {
-  load_against_floor(state, realistic_store());
-}
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
-
-void BM_LargeStoreSave(benchmark::State& state) {
-  save_against_floor(state, large_store());
-}
-BENCHMARK(BM_LargeStoreSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-
-void BM_LargeStoreLoad(benchmark::State& state) {
-  load_against_floor(state, large_store());
-}
-BENCHMARK(BM_LargeStoreLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
-
-void BM_ListConversationsLargeStore(benchmark::State& state) {
-  auto& fixture = large_store();
+void list_against_floor(benchmark::State& state, StoreFixture& fixture,
+                        Memory memory = Memory::skipped) {
   std::size_t answer_size = 0;
-  measure_against_floor(
-      state,
+  measure_on_store(
+      state, fixture, memory,
       [&] { answer_size = run_command(fixture.app, "list_conversations", json::Json::object()); },
       [&] {
         fixture.floors.load();
@@ -273,32 +280,75 @@
       });
   state.counters["answer_MB"] = static_cast<double>(answer_size) / 1e6;
 }
+
+// save_conversation reads, changes and writes the whole store; its floor reads and writes it.
+void save_conversation_against_floor(benchmark::State& state, StoreFixture& fixture,
+                                     Memory memory = Memory::skipped) {
+  const json::Json args = {
+      {"conversation", *json::parse(json::write_compact(fixture.store.conversations.front()))}};
+  measure_on_store(
+      state, fixture, memory, [&] { run_command(fixture.app, "save_conversation", args); },
+      [&] {
+        fixture.floors.load();
+        fixture.floors.save(fixture.json);
+      });
+}
+
+StoreFixture& realistic_store() {
+  static StoreFixture fixture(realistic_shape());
+  return fixture;
+}
+
+StoreFixture& large_store() {
+  static StoreFixture fixture(large_shape());
+  return fixture;
+}
+
+void BM_StoreSave(benchmark::State& state) {
+  save_against_floor(state, realistic_store());
+}
+BENCHMARK(BM_StoreSave)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_StoreLoad(benchmark::State& state) {
+  load_against_floor(state, realistic_store());
+}
+BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_ListConversations(benchmark::State& state) {
+  list_against_floor(state, realistic_store());
+}
+BENCHMARK(BM_ListConversations)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_SaveConversation(benchmark::State& state) {
+  save_conversation_against_floor(state, realistic_store());
+}
+BENCHMARK(BM_SaveConversation)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LargeStoreSave(benchmark::State& state) {
+  save_against_floor(state, large_store(), Memory::measured);
+}
+BENCHMARK(BM_LargeStoreSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void BM_LargeStoreLoad(benchmark::State& state) {
+  load_against_floor(state, large_store(), Memory::measured);
+}
+BENCHMARK(BM_LargeStoreLoad)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
+
+void BM_ListConversationsLargeStore(benchmark::State& state) {
+  list_against_floor(state, large_store(), Memory::measured);
+}
 BENCHMARK(BM_ListConversationsLargeStore)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(2);
 
-// save_conversation reads, changes and writes the whole large store: its time, and the memory it
-// takes beyond what the program held before, against the file's size.
 void BM_SaveConversationLargeStore(benchmark::State& state) {
-  auto& fixture = large_store();
-  const json::Json args = {
-      {"conversation", *json::parse(json::write_compact(fixture.store.conversations.front()))}};
-  double growth_mib = 0;
-  for (auto _ : state) {
-    // Free memory kept by the allocator would hide what the save needs.
-    ::malloc_trim(0);
-    const double before = status_mib("VmRSS");
-    reset_peak_memory();
-    run_command(fixture.app, "save_conversation", args);
-    growth_mib = std::max(growth_mib, status_mib("VmHWM") - before);
-  }
-  const double file_mib = fixture.file_mb() * 1e6 / (1024.0 * 1024.0);
-  state.counters["peak_growth_MiB"] = growth_mib;
-  state.counters["file_MiB"] = file_mib;
-  state.counters["memory_ratio"] = growth_mib / file_mib;
-}
-BENCHMARK(BM_SaveConversationLargeStore)->Unit(benchmark::kMillisecond)->Iterations(2);
+  save_conversation_against_floor(state, large_store(), Memory::measured);
+}
+BENCHMARK(BM_SaveConversationLargeStore)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace halvorine::bench
